When a fault sweep goes wrong, its report is hard to use. A defect that shows whichever error a call fails with is printed once per error, so a few calls use up the 40 faults printed in full, and the faults after them appear only in the total. Please have the report state a finding once per call, together with the errors that led to it. It should also say at which kinds of call the findings beyond the first 40 lie. A sweep without faults must still pass silently and return the same figures.

The sweep makes every recorded call fail once with each error from `sweptErrors()`, and it judges each run on its own. Whatever is wrong goes into `faults`, a flat vector of strings. Each string starts with `label`, which holds the call number, the kind of call, its path and the words for the error. At the end the first 40 strings go to `ADD_FAILURE`, and an `EXPECT_TRUE` gives the total.

The weakness is that the error is part of every string, although it often makes no difference to the defect. If the program ignores a failed write, it probably does so for a full disk, an input/output error, a refused access and a read-only file system alike. The vector then holds four strings that differ only at the end of the label, and the reader has to work out that they describe one defect.

The limit makes this worse. Suppose 15 calls each end with status 0 and no failure report under all four errors. The present lines gather 60 faults and print the first 40, which cover the first 10 calls. The other five calls appear only as part of the number 60. If the defect worth looking at is in one of those five, the report does not even say that it concerns another kind of call.

I therefore want the unit of the report to be a finding: one call, one text, and the list of errors that led to it. In the same example there are 15 findings, and all of them fit under the limit. Each one reads like "call 12 (...) failing with each of the 4 swept errors: ended with status 0 and no failure report". If only two errors lead to the text, their `strerror` words are listed with a comma between them. That is useful in itself, because it points to code that treats those errors differently.

Raising the limit from 40 would be simpler, but it only makes the output longer and leaves the repetition in place. Reporting just the first bad error of each call would be short, but it would hide whether the other errors matter. Joining equal texts keeps that information and shortens the output, so I prefer it.

The joining needs little machinery. The outer loop goes through the calls in order and the inner loop through the errors, so findings for the current call are always at the end of the list. `Findings::add` searches backwards from the end and stops at the first entry with another call index. It either adds the error to an entry with the same text or appends a new entry. The cost is a few string comparisons, and only when something is wrong.

Two texts that mean the same must also compare equal, and today some of them do not. The lines for a failure passed over by design quote `byDesign->screen` after it has been moved to the current run's area, and they quote `run.errors` as the program wrote it. Both can contain the path of the temporary directory, which is a different one in each run. With those paths left in place, four runs with the same wrong screen would give four different texts.

The remedy is to turn the paths of the run's area back into those of the clean run before a text is noted. `inArea` already does this kind of replacement, only in the other direction, and nothing in its body depends on the direction. Its parameter names and comment do, so I rename the parameters to `from` and `to` and reword the comment. The two existing calls pass their arguments in the same order as before. The label already gives `call.path` from the clean run's record, so the whole line then uses one area instead of mixing two. The run's own directory is removed after the run, so its path helps nobody afterwards.

Some texts will still not join, and that is right. If standard error quotes the system's words for the error, the text differs from error to error and each variant stays a finding of its own. I see no reason to compare more loosely, because a loose match could merge findings that really are different.

For findings beyond the limit, a count per kind of call seems the right amount of detail. Take 30 calls that each leave two findings under every error. The present lines collect 240 faults and print 40, which is the first five calls. The new lines have 60 findings, print 40, which covers 20 calls, and add one more failure such as "and 20 more findings: 8 at rename calls, 12 at write calls", with the names that `callKindName` gives. This tells the reader whether the remainder is more of the same or lies in another part of the program.

The closing check still says how many faults there were in how many runs, counted one by one as now. It also says how many findings they were joined into, since otherwise 240 faults beside 60 findings would look like an error in the report. The check still fails whenever anything was noted, because each call of `add` either extends an existing finding or creates one. No condition that decides what is wrong changes, so a sweep fails in exactly the cases in which it fails today.

One corner is the same text noted twice within a single run, which could happen if a sweep named the same catalogue twice. The fault count goes up both times, but the error is listed only once. This matters because the wording for the full set compares the number of listed errors with the size of `sweptErrors()`, and a repeated error could otherwise make two errors look like four.

Callers should notice nothing in a good sweep. The catalogue and tree tests read `SweepFigures`, for example `figures.points`, and the counting of points, reports and failures passed over stays where it is. With no findings there are no calls of `ADD_FAILURE` and the final expectation holds. `map` is the only new header, and `algorithm` is already included for `std::min`.

A test of the report itself should use a sweep whose `passedOver` deliberately claims the wrong screen text for one call, with a path in it, and capture the failures with the framework's own reporter for expected failures. It should pin down that the four errors give one line with the clean run's path, that a claim made for only two errors lists just those two, and that the total still counts every fault. A second case with more than 40 findings should check that exactly 40 appear in full and that the counts per kind add up to the remainder.

@@ -3,7 +3,8 @@
  * on disk. A clean run first records its calls and the new content of each catalogue; these two
  * lists then drive and judge the faulty runs, each in a freshly prepared area. A faulty run must
  * end in the failure report or as `passedOver` foretells, leave each catalogue either old or new,
- * and close its descriptors. Findings are gathered as text and reported together at the end.
+ * and close its descriptors. What several errors of one call have in common is one finding. The
+ * findings are reported together at the end, the first ones in full and the others as counts.
  */
 #include "support/fault_sweep.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "catalogue/records.h"
@@ -93,13 +95,13 @@
   return found;
 }
 
-// `text` with every path in the clean run's area turned into the same path in `area`.
-std::string inArea(std::string text, const std::string& cleanArea, const std::string& area) {
-  // The search goes on behind the inserted path, so an `area` that itself contains `cleanArea` is
-  // not replaced again without end.
-  for (std::size_t at = text.find(cleanArea); at != std::string::npos;
-       at = text.find(cleanArea, at + area.size())) {
-    text.replace(at, cleanArea.size(), area);
+// `text` with every path in the area `from` turned into the same path in the area `to`.
+std::string inArea(std::string text, const std::string& from, const std::string& to) {
+  // The search goes on behind the inserted path, so a `to` that itself contains `from` is not
+  // replaced again without end.
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
   }
   return text;
 }
@@ -112,6 +114,80 @@
     if (!spot.staleBackup.empty()) dir.write(in(spot, spot.backup), spot.staleBackup);
   }
 }
+
+// So many findings are reported in full; those behind them are only counted.
+constexpr std::size_t kFindingsInFull = 40;
+
+// One thing that was wrong after a call had failed, with the errors that led to it.
+struct Finding {
+  std::size_t index;        // of the call in the clean run, from 0
+  std::string text;         // what was wrong, with paths in the clean run's area
+  std::vector<int> errors;  // in the order of the sweep, each once
+};
+
+// `errors` in words, for the place behind "failing with".
+std::string inWords(const std::vector<int>& errors) {
+  const std::size_t swept = sweptErrors().size();
+  if (errors.size() == swept) return "each of the " + std::to_string(swept) + " swept errors";
+  std::string words;
+  for (const int error : errors) {
+    if (!words.empty()) words += ", ";
+    words += std::strerror(error);
+  }
+  return words;
+}
+
+// Everything that the faulty runs of one sweep have shown to be wrong.
+class Findings {
+ public:
+  // `calls` is the whole clean run; it must outlive this object.
+  explicit Findings(const std::vector<CallRecord>& calls) : calls_(calls) {}
+
+  // Notes `text` for the call at `index` failing with `error`. The sweep takes the calls in order,
+  // so the findings of the same call are the last ones and only these have to be searched.
+  void add(std::size_t index, int error, const std::string& text) {
+    ++faults_;
+    for (auto it = findings_.rbegin(); it != findings_.rend() && it->index == index; ++it) {
+      if (it->text != text) continue;
+      if (it->errors.back() != error) it->errors.push_back(error);
+      return;
+    }
+    findings_.push_back({index, text, {error}});
+  }
+
+  // Turns the findings of `points` runs into test failures; without any it does nothing.
+  void report(long points) const {
+    const std::size_t shown = std::min(findings_.size(), kFindingsInFull);
+    for (std::size_t i = 0; i < shown; ++i) ADD_FAILURE() << inFull(findings_[i]);
+    if (shown < findings_.size()) ADD_FAILURE() << countsFrom(shown);
+    EXPECT_TRUE(findings_.empty()) << faults_ << " faults in " << points << " runs, joined into "
+                                   << findings_.size() << " findings";
+  }
+
+ private:
+  std::string inFull(const Finding& finding) const {
+    const CallRecord& call = calls_[finding.index];
+    return "call " + std::to_string(finding.index + 1) + " (" + callKindName(call.kind) + " " +
+           call.path + ") failing with " + inWords(finding.errors) + ": " + finding.text;
+  }
+
+  // How many findings there are from `first` on, in all and at each kind of call.
+  std::string countsFrom(std::size_t first) const {
+    std::map<std::string, long> perKind;
+    for (std::size_t i = first; i < findings_.size(); ++i) {
+      ++perKind[callKindName(calls_[findings_[i].index].kind)];
+    }
+    std::string counts;
+    for (const auto& [kind, count] : perKind) {
+      counts += (counts.empty() ? ": " : ", ") + std::to_string(count) + " at " + kind + " calls";
+    }
+    return "and " + std::to_string(findings_.size() - first) + " more findings" + counts;
+  }
+
+  const std::vector<CallRecord>& calls_;
+  std::vector<Finding> findings_;
+  long faults_ = 0;  // every fault of every run, before equal ones are joined
+};
 
 }  // namespace
 
@@ -149,14 +225,15 @@
   }
   figures.calls = static_cast<long>(calls.size());
 
-  std::vector<std::string> faults;
+  Findings findings(calls);
   for (std::size_t index = 0; index < calls.size(); ++index) {
     for (const int error : sweptErrors()) {
-      const CallRecord& call = calls[index];
-      const std::string label = "call " + std::to_string(index + 1) + " (" +
-                                callKindName(call.kind) + " " + call.path + ") failing with " +
-                                std::strerror(error) + ": ";
       TempDir dir;
+      // Each run has an area of its own. With the paths turned back into the clean run's, the same
+      // fault reads the same after every run, and its paths fit the one given for the call.
+      const auto fault = [&](const std::string& text) {
+        findings.add(index, error, inArea(text, dir.path(), cleanArea));
+      };
       prepareArea(sweep, dir);
       FaultyCalls faulty;
       if (sweep.setUpCalls) sweep.setUpCalls(faulty);
@@ -169,7 +246,7 @@
       const RunResult run = runProgramIn(dir.path(), sweep.arguments, faulty);
       ++figures.points;
       // The run ended before it reached this call number, so this point tested nothing.
-      if (!faulty.failed()) faults.push_back(label + "the call was never made");
+      if (!faulty.failed()) fault("the call was never made");
       std::optional<ByDesign> byDesign =
           sweep.passedOver ? sweep.passedOver(calls, index, error) : std::nullopt;
       const bool reported = showsFailureReport(run);
@@ -181,34 +258,29 @@
         byDesign->screen = inArea(byDesign->screen, cleanArea, dir.path());
         byDesign->errors = inArea(byDesign->errors, cleanArea, dir.path());
         if (run.status != byDesign->status || reported) {
-          faults.push_back(label + "a failure passed over by design ended with status " +
-                           std::to_string(run.status) +
-                           (reported ? " and the failure report" : ""));
+          fault("a failure passed over by design ended with status " +
+                std::to_string(run.status) + (reported ? " and the failure report" : ""));
         }
         // An empty `screen` is found in any text, so it asks for nothing; an empty `errors`,
         // below, demands that standard error be empty.
         if (run.screenText().find(byDesign->screen) == std::string::npos) {
-          faults.push_back(label + "the screen does not show \"" + byDesign->screen + "\"");
+          fault("the screen does not show \"" + byDesign->screen + "\"");
         }
         const bool errorsRight = byDesign->errors.empty()
                                      ? run.errors.empty()
                                      : run.errors.find(byDesign->errors) != std::string::npos;
         if (!errorsRight) {
-          faults.push_back(label + "standard error holds \"" + run.errors + "\"");
+          fault("standard error holds \"" + run.errors + "\"");
         }
       } else if (run.status != kExitFailure || !reported) {
-        faults.push_back(label + "ended with status " + std::to_string(run.status) +
-                         (reported ? "" : " and no failure report"));
+        fault("ended with status " + std::to_string(run.status) +
+              (reported ? "" : " and no failure report"));
       }
-      if (openDescriptorCount() != descriptors)
-        faults.push_back(label + "a descriptor was left open");
-      for (const std::string& problem : problems(sweep, dir, fresh))
-        faults.push_back(label + problem);
-    }
-  }
-  // At most 40 faults are printed in full; the check after the loop still gives their total.
-  for (std::size_t i = 0; i < faults.size() && i < 40; ++i) ADD_FAILURE() << faults[i];
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults in " << figures.points << " runs";
+      if (openDescriptorCount() != descriptors) fault("a descriptor was left open");
+      for (const std::string& problem : problems(sweep, dir, fresh)) fault(problem);
+    }
+  }
+  findings.report(figures.points);
   return figures;
 }
 
